An item that takes its picture from the shot sheet can carry a picture number past the sheet's last picture, 119. Refreshing the item bounds its scale and its sound but leaves that number alone, so the item names a picture that does not exist. A refresh should bring such a number down to 119. Items with any other picture source should keep their picture number as it is.

CheckRefs is the step that makes an item's values safe to use. It unbinds a palette reference outside its list, raises a scale below 1 to 1, resets a sound index past the sound list to 0, and fits each command to the database. It never looks at m_nImageIndex. When m_nImageKind is IMAGE_SHOT, that index is a picture on the shot sheet, and block.h says that the sheet's last index is 119. The only bound at 119 that block.h offers for such an index is in ShiftOldShotPicture, which is meant for files before data version 219. A newer item with a larger number therefore leaves CheckRefs with that number intact.

I put the bound in CheckRefs because it has to hold however the number got into the item. The common palette and the stage both call CheckRefs on their items when they refresh them, so palette entries and placed items are covered alike. Calling ShiftOldShotPicture there would be wrong, because it also adds one to every valid number below 119, and repeated refreshes would move the picture each time until it reached 119. A small local helper that only lowers the number can run any number of times with the same result.

The other choice is what an invalid number becomes. The sound falls back to 0, but for shot pictures ShiftOldShotPicture already settles on the last picture when a number goes too far. I follow that rule, so old and new files end up with the same picture for an excessive number. The limit gets a named constant next to the helper, since block.h has 119 only as a literal inside the shift function.

Take an item with kind IMAGE_SHOT and index 300. Today CheckRefs leaves 300 in place; with the bound it becomes 119. With the same kind and index 119, the comparison is strict, so 119 stays, and so does 0. An item with kind IMAGE_ITEM and index 300 also keeps 300, because the helper returns before comparing. I do not bound the other kinds, since 119 describes the shot sheet and their limits probably depend on other picture data.

A test should set the kind and index directly, call CheckRefs, and check 118, 119, 120 and 65535 for IMAGE_SHOT, expecting 118 and then 119 three times. It should call CheckRefs a second time to show that the result is stable, and include one large index under another kind to show that it is untouched. One visible consequence is that the bounded number replaces the original in the item itself, as already happens with the scale and the sound. An item saved after a refresh therefore probably stores 119 instead of the larger number. The field keeps its type and meaning, so the file layout is not affected.

@@ -42,6 +42,18 @@
     [](cEdItem& d, const cEdItem& s) { d.m_nSound = s.m_nSound; },
     [](cEdItem& d, const cEdItem& s) { d.m_vecCommand = s.m_vecCommand; },
 };
+
+// The last picture of the shot sheet; ShiftOldShotPicture stops at the same number.
+constexpr uint16_t ITEM_SHOT_PICTURE_LAST = 119;
+
+// Brings a shot picture past the end of the shot sheet down to the sheet's last picture, which is
+// also what the shift of older files makes of a number that is too large. Unlike that shift it
+// leaves valid numbers alone, so it can run at every refresh. The limit belongs to the shot sheet:
+// the index of any other image kind is not touched.
+void FitItemShotPicture(cEdItem& item) {
+  if (item.m_nImageKind != IMAGE_SHOT) return;
+  if (item.m_nImageIndex > ITEM_SHOT_PICTURE_LAST) item.m_nImageIndex = ITEM_SHOT_PICTURE_LAST;
+}
 
 }  // namespace
 
@@ -122,6 +134,8 @@
 void cEdItem::CheckRefs() {
   UnbindPaletteRefOutside<cEdItem>(m_nInheritSource, m_nInheritIndex);
   if (m_nScale < 1) m_nScale = 1;
+  // For example, shot picture 300 becomes 119, while picture 300 of another image kind stays.
+  FitItemShotPicture(*this);
   // For example, with 5 sounds in the database, an index of 7 becomes 0.
   if (m_nSound >= g_Database.m_vecSound.size()) m_nSound = 0;
   for (cEdCommand& c : m_vecCommand) FitCommandToDatabase(c);
